A part without a name gets a messy path, and the two ways of making that path disagree. When an unnamed part sits directly under the bike, partPath gives " › Tyre" for a tyre inside it, while the rows of serviceLogRows say "Tyre". Further down, both leave an empty step, as in "Rear wheel ›  › Tyre", or a dangling separator, as in "Rear wheel › ". Both should give the same path for the same part, with unnamed parts left out, so that the service log and the service-due texts match. Paths made only of named parts must stay as they are.

The same path is built in two places under two different rules. partPath collects the parts from the given one up to just below the top, then joins their names from the top down, putting kPartPathSeparator before every part but the first of the chain. serviceLogRows extends the path of the parent for each subpart, and puts the separator in only when the path so far is not empty. As long as every part has a name, those two conditions mean the same thing. They stop meaning the same thing as soon as the first part below the bike has an empty partName, because then the path is still empty although one part has already been handled.

Take a bike with an unnamed part that holds a part called Tyre. In partPath the chain read backwards is the unnamed part, then Tyre. The first step adds an empty string, and the second adds the separator and the name, so the result is " › Tyre". In serviceLogRows the frame for the unnamed part carries an empty path, the test on path.empty() suppresses the separator, and the entries of Tyre get "Tyre". One part thus has two paths, depending on which function is asked. An empty name is an ordinary state, since a node from ZRBicycleList::create() starts with empty strings.

Below a named part the two functions agree, but on a poor result. With Rear wheel, an unnamed part and Tyre nested in that order, both give "Rear wheel ›  › Tyre", with two separators around nothing. For the unnamed part itself both give "Rear wheel › ", which ends in a separator. So aligning the separator test in partPath with the one in serviceLogRows would remove the disagreement but keep the empty steps. The actual cause is that neither function asks whether the name being added is empty.

I want one rule, held in one place: a name is added with a separator before it if the path already has something in it, and an empty name adds nothing at all. A small file-local function, appendPartName, can hold this rule, taking the path by reference and the name as a string_view. Both functions then call it, partPath once per part of its chain and serviceLogRows once per subpart. With a single function doing the joining, the two cannot drift apart again over the separator.

I considered the opposite alignment, where serviceLogRows would count parts rather than look at the path, so that it also gives " › Tyre". That would be consistent, but it spreads the ugly form to the log rows and their CSV export. A placeholder word for unnamed parts is another possibility, but it would put invented and untranslated text into paths, and nothing in this file suggests such a word. Having serviceLogRows call partPath for every part would also unify the rule, at the price of climbing the parent links again for each part, which the walk avoids on purpose by extending the path of the parent.

The unnamed parts have to be left out when the names are joined, not while partPath climbs. The climbing loop ends on a broken loop of parent links only because chain.size() grows past kMaxRecordDepth. If unnamed parts were not pushed, a loop made entirely of them would never grow the chain, and the function would not return. So the chain keeps every part it passes, named or not, and I want the comment there to say why, because skipping them early looks like a harmless simplification.

With the new rule the first example gives "Tyre" from both functions, and the nested one gives "Rear wheel › Tyre" from both. The unnamed part under Rear wheel gets "Rear wheel", the same path as its parent, so entries filed under either show the same path. That loses a hint that there is one more level, but the earlier trailing separator was hardly a readable hint. An unnamed part directly under the bike has an empty path from both functions, exactly as it has now. The bike itself still gives an empty string, because its chain is empty.

For parts that all have names nothing changes: the path is empty exactly at the first name, so the separator goes in at the same positions as before. A name made only of spaces is not empty and still counts as a name. The order of the rows is unaffected, since the sort compares only dates. The command line and the service-due window both turn partPath into text, so they probably show the cleaner form without any change of their own.

A test should build a bike with an unnamed part in each position: first below the bike, between two named parts, and last. For each it should check the exact string from partPath, and check that the partPath of the rows for entries filed there is equal to it. Two unnamed parts in a row above Tyre are worth a case as well, since partPath gives " ›  › Tyre" there today and should give "Tyre". A fully named path such as "Rear wheel › Tyre" belongs beside them to pin down what must not move.

@@ -1,8 +1,9 @@
 /*
  * Flattens a record's service entries into log rows and names parts by their path. serviceLogRows
  * walks the tree once with a stack of its own, making each part's path from its parent's, then
- * sorts the rows by date. partPath climbs parent links for a single part, and firstLine cuts notes
- * down to one line.
+ * sorts the rows by date. partPath climbs parent links for a single part. Both join the names with
+ * appendPartName, so that they give one part the same path, and a part without a name leaves no
+ * gap in it. firstLine cuts notes down to one line.
  */
 #include "model/service_log.h"
 
@@ -12,12 +13,28 @@
 
 namespace cogbook {
 
+namespace {
+
+// Adds the part name NAME to the end of PATH, with a separator before it when
+// PATH holds a name already. An empty NAME adds nothing, not even the
+// separator: a Tyre in an unnamed part of the Rear wheel is "Rear wheel › Tyre",
+// and the unnamed part itself has the path of the Rear wheel.
+void appendPartName(std::string& path, std::string_view name) {
+    if (name.empty()) return;
+    if (!path.empty()) path += kPartPathSeparator;
+    path += name;
+}
+
+} // namespace
+
 // When TEXT has no line break, find_first_of gives npos and the whole text is kept.
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 std::string partPath(const ZRBicycleList& part) {
-    // Names from PART up to just below the top; a broken loop of parent
-    // links gives up at the deepest record there can be.
+    // The parts from PART up to just below the top; a broken loop of parent
+    // links gives up at the deepest record there can be. Unnamed parts are
+    // kept here and left out only when the names are joined: the length of
+    // the chain is what ends such a loop.
     std::vector<const ZRBicycleList*> chain;
     const ZRBicycleList* at = &part;
     // The top node has no parent and is never pushed. For Bike › Rear wheel › Tyre, the chain is
@@ -27,17 +44,15 @@
         at = up.get();
     }
     std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin()) path += kPartPathSeparator;
-        path += (*it)->partName();
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) appendPartName(path, (*it)->partName());
     return path;
 }
 
 std::vector<ServiceLogRow> serviceLogRows(const ZRBicycleList& bike) {
     std::vector<ServiceLogRow> rows;
     // Depth-first in outline order; each part's path is made once, from its
-    // parent's, and shared by its entries.
+    // parent's, and shared by its entries. It is the path partPath gives for
+    // the part; an unnamed part has its parent's path.
     struct Frame {
         const ZRBicycleList* node;
         std::string path;
@@ -72,8 +87,7 @@
             const ZRBicycleList& child = *children->at(i);
             if (!child.expandable()) continue;
             std::string path = frame.path;
-            if (!path.empty()) path += kPartPathSeparator;
-            path += child.partName();
+            appendPartName(path, child.partName());
             stack.push_back({&child, std::move(path)});
         }
     }
